Disposing a closed panel's heap does not tear it down in the promised order, nor completely. The file says that every object is unloaded first, yet the root record's 256-byte block and cached region are released before any object unloads, so unload code already finds them gone. One object's unload result can also end the walk, leaving the objects after it loaded while the heap is freed. Likewise, at most one auxiliary object is detached before a purge. Every object should be unloaded with the root record's handles still in place, and every auxiliary object that asks should be detached.

The comment at the top of the file states the contract: disposing a panel heap unloads every object first, then releases what the heap owns and the heap itself. DisposePanelHeap does it the other way round. When the heap has a root, it calls DisposeRootHandle for kHdrExtBlock256, and for kHdrExtRegion on an 'FPHP' heap, and only then runs CompactObjHeap with UnloadObject. DisposeRootHandle also zeroes each word, so an unload method that looks for either handle finds 0.

That is not a crash by itself, because the words are cleared and do not dangle. It is still wrong: an unload method that wants to give something back through the block or the region has nothing to work on. Worse, if a method makes a handle anew because its word is 0, no later line in DisposePanelHeap releases it. I have not checked which unload methods touch these words, so I treat this as a broken ordering guarantee and not as a known leak.

The second fault is in UnloadObject, which returns the result of oUnload directly. CompactObjHeap gives one value a special meaning: a result of kCompactStop, 0x80000000, ends the walk. An unload result was never meant as a request to stop here, since the heap is freed by DisposeObjHeap afterwards in any case. DisposePanelHeap discards the walk's result too, so an early end would pass silently.

Take a heap with three used blocks A, B and C in address order, where oUnload answers 0 for A and 0x80000000 for B. Under the present lines, UnloadObject hands 0x80000000 to the walk, which ends there, and C is never unloaded although its memory goes with the heap. With UnloadObject discarding the result and returning 0, the walk goes on to C. For a heap whose unloads answer anything else, the set of unloaded objects is the same as today.

For the ordering, take an 'FPHP' heap whose block word and region word are both nonzero. Today A, B and C all unload with both words at 0. With the walk first and the release after it, all three see the handles as the panel left them. The handles are then disposed and the words cleared, before the disposed mark is set and the panel heap's public is unpublished. Code from that point on therefore still meets the cleared words it meets today.

That is why I release the handles directly after the walk and not at the very end, next to DisposeObjHeap. Releasing them last would also satisfy the top comment, but it would change what LinkUnpublishValue and the calls after it can find in the root record, and nothing here calls for that. I put the root test and the kind test into a small helper, DisposeRootHandles. The root is then examined after the unloads, and DisposeRootHandle reads each word at that moment, so it releases a handle that an unload replaced and skips one that an unload disposed and cleared.

For the early stop, I could translate only kCompactStop into some other value and pass the rest through. That gains nothing, because the walk's result is thrown away, and a plain 0 says more clearly that the walk has to reach the end. Switching to ObjHeapForEach, whose results are unused, is the other candidate. However, it is documented to return 46 at a damaged block, and I would have to check that both walks treat such a heap alike, so I keep CompactObjHeap.

The third gap is in DisposePanelHeapIfPossible. FPDetachAuxObject is declared to detach the first auxiliary object that asks for it and answer 1, else 0. One call with the result ignored therefore handles at most one object, and a second one that asks would go into disposal still attached. Calling it until it answers 0 covers them all. No object asks yet, so today the loop makes exactly one call, and the recorded count of detach calls stays as it is. The loop relies on a detached object no longer asking, which is what the declaration implies.

The callers need no change. The signatures stay, and DisposePanelHeapIfPossible still answers 1 after it disposes a heap and 0 when DisposableHeap refuses it. What can be noticed is confined to disposal: unload methods see the root record's handles, and objects behind one that answers 0x80000000 are now unloaded. One thing to verify is that no unload method disposes one of these handles without clearing its word, because the later release would then dispose it again. That is probably not the case, since such a method would find 0 today.

A test should pin down both halves of the unload guarantee. One case needs an object whose unload answers kCompactStop, followed by another object whose unload can be observed. A second case needs an unload that reads the kHdrExtBlock256 word and expects it to be nonzero. A heap without a root deserves a case as well, because DisposeRootHandles has to return early there, just as the present test on root skips the release.

@@ -1,8 +1,9 @@
 // Dropping a closed panel's heap from memory, and the deferral counter that
 // holds it back. A panel heap may go once its VI is closed and nothing
 // needs the panel: no window, no pin, nothing kept only in memory, no
-// remote panel. Disposing it unloads every object first, then releases
-// what the heap owns and the heap itself.
+// remote panel. Disposing it unloads every object first, whatever a single
+// unload answers and with the root record's handles still in place, then
+// releases what the heap owns and the heap itself.
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -47,7 +48,24 @@
   std::memcpy(objheap::RootBytes(heap) + offset, &zero, 4);
 }
 
-int32 UnloadObject(ObjHeap heap, int32 object) { return oUnload(heap, object); }
+// Releases the handles that the root record owns: the 256-byte block, and
+// the cached region of a front panel. An unload method may still look for
+// them or replace them, so this comes after the last object's unload, and
+// the root and its words are read only here.
+void DisposeRootHandles(ObjHeap heap) {
+  if (!(*heap)->root) return;
+  DisposeRootHandle(heap, kHdrExtBlock256);
+  if ((*heap)->kind == kObjHeapFrontPanel) DisposeRootHandle(heap, kHdrExtRegion);
+}
+
+// For CompactObjHeap, which ends its walk at a result of kCompactStop. What
+// oUnload answers is no request to stop: the heap goes in any case, and an
+// object left out would never be unloaded. So the answer is dropped and
+// the walk always goes on.
+int32 UnloadObject(ObjHeap heap, int32 object) {
+  (void)oUnload(heap, object);
+  return 0;
+}
 
 // VI kinds whose panel heap is marked disposed: all but the panel-only
 // kinds (0 and 5) and the proxy (9).
@@ -102,20 +120,22 @@
 Bool32 DisposePanelHeapIfPossible(ObjHeap heap) {
   if (!DisposableHeap(heap)) return 0;
   while (FPHeapDeferCount(heap) != 0) FPHeapDeferDec(heap);
-  (void)FPDetachAuxObject(heap);
+  // Each call detaches one object; 0 once none asks for it any more.
+  while (FPDetachAuxObject(heap) != 0) {
+  }
   DisposePanelHeap(heap);
   return 1;
 }
 
+// The order matters: the objects are unloaded while the root record is
+// whole, then the root's handles go, then what the linker, the VI and the
+// event code keep for the heap, and the heap itself last.
 void DisposePanelHeap(ObjHeap heap) {
   if (!heap || !IsObjHeap(heap)) return;
   VI *vi = ObjHeapOwnerVI(heap);
   if (CurrentHeap() == heap) SetCurrentHeap(nullptr);
-  if ((*heap)->root) {
-    DisposeRootHandle(heap, kHdrExtBlock256);
-    if ((*heap)->kind == kObjHeapFrontPanel) DisposeRootHandle(heap, kHdrExtRegion);
-  }
   (void)CompactObjHeap(heap, UnloadObject);
+  DisposeRootHandles(heap);
   if (MarksDisposedHeap(vi)) (*heap)->flags |= kPanelHeapDisposed;
   // Whatever the kind: a public left behind would name a freed heap.
   LinkUnpublishValue(heap, kLinkPanelHeap);
